The tests for misplaced files in the task folder put only a pipe where the store expects a file of its own. A socket has no case at all, and a real folder is tried only behind a link at connections.json. Both are just as easily left there, and the store promises to refuse them too.

Please run the pipe checks, meaning the calls at each covered place, the listing and the opening, with a socket and an empty folder as well. A failure should say which of the three was there. The existing pipe checks must stay.

Three tests here ask what happens when something that isn't a regular file stands where the store keeps one. One goes through every entry of `places()`, one covers the listing and one covers `Store::open`. All three create the obstacle with `::mkfifo`, so a pipe is the only kind they exercise.

That leaves a gap, because the contract is wider than pipes. As documented, the store treats a pipe, a device or a socket in a file's place as a damaged file, `StoreErrorKind::Corrupt`, and a folder there as the system's error, `StoreErrorKind::Io`. A socket also behaves differently from a pipe at the system level. A non-blocking read-only open of a pipe succeeds, whereas opening a socket fails with `ENXIO`. Code that handles the first correctly could therefore still report the second with the wrong kind.

A device belongs to the same documented group, but making a device node needs privileges that a test run normally lacks. I leave devices out and take the two kinds that any user can create: a socket through `::mknod` with `S_IFSOCK`, and an empty folder through `::mkdir`. On Linux, `::mknod` also makes a pipe when given `S_IFIFO`, so one small helper covers all three.

I could loop over the three types inside each test, but the calls change the store as they run. After the file is put back, the first test expects the same calls to succeed. Repeating a successful save in the same folder may well get a different answer the second time, and that would test something unrelated. A value-parameterized fixture, `MisplacedNodes`, avoids the question because each type gets its own `SetUp` and its own task folder. The test bodies also stay almost as they are. The parameter is the `mode_t` type itself, and a name generator turns it into `Pipe`, `Socket` or `Folder`, so a failing test names what was planted.

The expected kind has to depend on the type. `expect_refused` wants `Corrupt` for a pipe or a socket, which keeps the current pipe expectation exactly. For a folder it wants `Io`, except under `locks/`, where it only requires that the call doesn't succeed. The reason is that the description of taking a lock speaks of `Corrupt` for anything that isn't a regular file, while the general rule for the task folder says `Io` for a folder. I don't want a test to settle that wording, so the lock places check the refusal and leave the kind open.

`put_back` has to change too, otherwise the folder case can't work. Today it calls `::unlink` and then renames the `.aside` file back. With a folder at `claims.json`, `::unlink` fails, and renaming a regular file over a folder fails as well. The folder would stay, the real file would remain at `claims.json.aside`, and the later calls would fail for a reason that has nothing to do with the store. `::remove` unlinks a pipe, a socket or a link just as before and also removes an empty folder. It comes from `<cstdio>`, which I include explicitly.

`::remove` refuses a folder that has something in it, and that suits these tests. If a call ever wrote inside the planted folder, the file couldn't return to its place, and the calls that follow `put_back` would most likely fail and expose it. A link is removed itself and its target is left alone, so tests that plant links see the same cleanup.

Take `claims.json` with a socket there. Under the present lines this input never occurs, because the test can only make a pipe, for which the calls must answer `Corrupt`. Under the new lines the socket run makes the node with `::mknod`, requires `Corrupt` from each call, and then checks through `node_stays` that the entry is still a socket. In the folder run, the same place requires `Io` from each call and the entry must still be a folder. After `put_back`, each call must answer `std::nullopt` in both runs.

At `locks/meta.lock` the pipe and socket runs require `Corrupt`, while the folder run requires any error at all. The check that nothing replaced the node applies there too. Today it is an `::lstat` followed by `S_ISFIFO`. `node_stays` combines the two, comparing the file type bits with the parameter, so the pipe run keeps the strength it has now.

The listing test only asserts that a page leaves out the piped issue file. I also ask for `KOR-2` directly before listing and expect the refusal. Together the two show that the listing skips a node which a direct read does report, so a listing that left the issue out for some other reason wouldn't look like the same result. It is a small addition, and it applies to all three types.

For opening, the current test checks the refusal and puts the file back, but never checks that the folder can be opened afterwards. I add the `node_stays` check before restoring the file and a second open after it, which must succeed. That matters because opening prepares and prunes files in the folder. A refused open shouldn't replace what it found, and it shouldn't leave the folder in a state that blocks the next attempt. The open call is now used twice, so it moves into a local lambda, `reopen`.

All calls still go through `answers`, so a hang ends at the existing deadline whichever node is planted. The cost is that the store's setup runs nine times for these tests instead of three, which is acceptable for small files in a temporary folder. The three tests move to a new suite and get new names, so a saved test filter that uses the old names would need updating. I also mention sockets and folders in the opening comment of the test source, since it lists what these tests plant.

@@ -1,6 +1,6 @@
-// Files of the task folder that aren't what they should be: pipes, links,
-// oversized files and leftover temporary files. No call hangs, reads without
-// end or writes outside the folder.
+// Files of the task folder that aren't what they should be: pipes, sockets,
+// folders, links, oversized files and leftover temporary files. No call
+// hangs, reads without end or writes outside the folder.
 #include "tasks/store/task_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,25 +129,59 @@
   // Moves the file at `rel` aside (if any) and back.
   void set_aside(const std::string& rel) { ::rename(at(rel).c_str(), at(rel + ".aside").c_str()); }
   void put_back(const std::string& rel) {
-    ::unlink(at(rel).c_str());
+    ::remove(at(rel).c_str());  // an empty folder too
     ::rename(at(rel + ".aside").c_str(), at(rel).c_str());
   }
 
   int updates_ = 0;
 };
 
-TEST_F(TaskFiles, APipeAnywhereIsDamagedAndNoCallWaitsOnIt) {
+// A pipe, a socket or an empty folder where the store keeps a file; the
+// parameter is the node's type. Links have tests of their own.
+class MisplacedNodes : public TaskFiles, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  bool make_node(const std::string& rel) {
+    const std::string path = at(rel);
+    if (GetParam() == S_IFDIR) return ::mkdir(path.c_str(), 0700) == 0;
+    return ::mknod(path.c_str(), GetParam() | 0600, 0) == 0;
+  }
+  bool node_stays(const std::string& rel) {
+    struct stat st {};
+    return ::lstat(at(rel).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == GetParam();
+  }
+
+  // A pipe or a socket is a damaged file, a folder the system's error. Of a
+  // folder in a lock file's place only the refusal is checked, not its kind.
+  void expect_refused(const Outcome& got, const std::string& rel) {
+    if (GetParam() != S_IFDIR) {
+      EXPECT_EQ(got, StoreErrorKind::Corrupt) << rel;
+    } else if (rel.starts_with("locks/")) {
+      EXPECT_NE(got, std::nullopt) << rel;
+    } else {
+      EXPECT_EQ(got, StoreErrorKind::Io) << rel;
+    }
+  }
+};
+
+std::string node_name(const ::testing::TestParamInfo<mode_t>& node) {
+  if (node.param == S_IFIFO) return "Pipe";
+  return node.param == S_IFSOCK ? "Socket" : "Folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MisplacedNodes, ::testing::Values(S_IFIFO, S_IFSOCK, S_IFDIR),
+                         node_name);
+
+TEST_P(MisplacedNodes, AreRefusedAnywhereAndNoCallWaitsOnThem) {
   for (auto& place : places()) {
     set_aside(place.rel);
-    ASSERT_EQ(::mkfifo(at(place.rel).c_str(), 0600), 0) << place.rel;
+    ASSERT_TRUE(make_node(place.rel)) << place.rel;
     for (size_t i = 0; i < place.calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
       Outcome got;
       ASSERT_TRUE(answers(place.calls[i], &got)) << place.rel << " call " << i << " hangs";
-      EXPECT_EQ(got, StoreErrorKind::Corrupt) << place.rel << " call " << i;
-    }
-    struct stat st {};
-    ASSERT_EQ(::lstat(at(place.rel).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << place.rel << " was replaced";
+      expect_refused(got, place.rel);
+    }
+    EXPECT_TRUE(node_stays(place.rel)) << place.rel << " was replaced";
     // The file back in its place, the same calls go on.
     put_back(place.rel);
     for (size_t i = 0; i < place.calls.size(); ++i) {
@@ -157,10 +192,13 @@
   }
 }
 
-TEST_F(TaskFiles, ListingPassesOverAPipedIssueFile) {
+TEST_P(MisplacedNodes, ArePassedOverByListing) {
   ::unlink(at("issues/ISSUE-2.json").c_str());
-  ASSERT_EQ(::mkfifo(at("issues/ISSUE-2.json").c_str(), 0600), 0);
+  ASSERT_TRUE(make_node("issues/ISSUE-2.json"));
   Outcome got;
+  // Asked for by its id, the issue is refused; the listing goes on without it.
+  ASSERT_TRUE(answers([this] { return outcome_of(store().get_issue("KOR-2")); }, &got));
+  expect_refused(got, "issues/ISSUE-2.json");
   auto list = [this] {
     auto page = store().list_issues({}, std::nullopt, std::nullopt);
     if (page && page->issues.size() != 1) return Outcome(StoreErrorKind::Invalid);
@@ -170,14 +208,19 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
-TEST_F(TaskFiles, OpeningNeverWaitsOnAPipe) {
+TEST_P(MisplacedNodes, AreRefusedByOpeningWithoutAWait) {
+  auto reopen = [this] { return outcome_of(Store::open(folder(), clock_)); };
   for (std::string rel : {"locks/meta.lock", "idempotency.jsonl"}) {
     set_aside(rel);
-    ASSERT_EQ(::mkfifo(at(rel).c_str(), 0600), 0);
+    ASSERT_TRUE(make_node(rel)) << rel;
     Outcome got;
-    ASSERT_TRUE(answers([this] { return outcome_of(Store::open(folder(), clock_)); }, &got)) << rel;
-    EXPECT_EQ(got, StoreErrorKind::Corrupt) << rel;
+    ASSERT_TRUE(answers(reopen, &got)) << rel;
+    expect_refused(got, rel);
+    EXPECT_TRUE(node_stays(rel)) << rel << " was replaced";
+    // The file back in its place, the folder opens.
     put_back(rel);
+    ASSERT_TRUE(answers(reopen, &got)) << rel;
+    EXPECT_EQ(got, std::nullopt) << rel << " after";
   }
 }
 
